The screenshot test pictures every sign-in screen in a 1280 by 900 window, but only the branch selection in a window lower than 750, where the box takes the whole window. A layout problem in that arrangement on any other screen therefore never shows up in the pictures. Please have each screen pictured in both windows, and keep the names of the existing picture files.

The `save` lambda in `Screenshots` settles the page, grabs it and writes one PNG under the given name. It takes no account of the window size, so each picture shows whatever size the page has at that moment. The fixture's `open()` sets that size to 1280 by 900. Only after the `branch_selection` picture does the test call `page->resize(900, 640)` and save once more, as `branch_selection_full_screen`. The low window is therefore a one-off step at the end, and the earlier screens are gone by then.

The low window deserves a picture of every screen, because a dialog lays itself out differently there. `movraDialogSizeFor` makes every dialog except a message box full screen on small and medium displays, and also on large displays lower than 750. The sign-in screens are probably all of that kind, since the existing comment says so for the branch selection. I could add a resize, a save and a resize back after each screen, but that repeats three steps per screen and is easily forgotten when a new screen joins. The size belongs inside `save`, next to the file name, so that each call covers both windows.

I describe the two windows in a small local table, each with a suffix and a `QSize`. The 1280 by 900 window has an empty suffix and the 900 by 640 window has `_full_screen`. Today `save` with `branch_selection` writes only `branch_selection.png`, and the low picture needs its own call. With the table, the same call writes `branch_selection.png` and `branch_selection_full_screen.png`, so both existing names survive and the separate block at the end becomes redundant. A call with `waiting` writes only `waiting.png` today, and will also write `waiting_full_screen.png`.

Two details need care. A resize can make widgets rebuild themselves through posted events, so I settle after each resize and before the grab. The initial `settle()` stays as well, so that the step before the picture has finished before the window changes. The test also continues to click buttons and choose a practice after a picture, so `save` has to put the page back to the first window's size and settle again. Otherwise the later steps would run in the low window. The fixture looks up its buttons afresh on every call, so a button bar rebuilt by the resize should not leave a stale pointer behind.

The check remains that each picture can be written, and it now applies to both windows. The failure message names the complete file, so it is clear which of the two pictures failed. I do not assert that the box really fills the low window: the waiting screens are described as fixed-size boxes, and how they behave there would still have to be checked. The pictures are meant to be looked at, and the comment above the test should mention both windows.

@@ -60,14 +60,34 @@
     settle();
 }
 
-// Still pictures of every screen, written next to the test binary for a look.
+// Still pictures of every screen, in a roomy and in a low window, written next to the test
+// binary for a look.
 TEST_F(SignInScreens, Screenshots)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/sign_in_screenshots");
     QDir().mkpath(dir);
+    struct PictureWindow
+    {
+        QString suffix; // follows the screen's name in the file name
+        QSize size;
+    };
+    const PictureWindow windows[] = {
+        // The size open() gives the page.
+        {QString(), QSize(1280, 900)},
+        // A window lower than 750: the box takes the whole window.
+        {QStringLiteral("_full_screen"), QSize(900, 640)},
+    };
     auto save = [&](const QString& name) {
         settle();
-        EXPECT_TRUE(page->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        for (const PictureWindow& window : windows) {
+            page->resize(window.size);
+            settle();
+            const QString file = name + window.suffix + QStringLiteral(".png");
+            EXPECT_TRUE(page->grab().save(dir + QLatin1Char('/') + file)) << file.toStdString();
+        }
+        // The steps after a picture go on in the roomy window.
+        page->resize(windows[0].size);
+        settle();
     };
     QList<UserModel> models;
     for (int n = 3; n >= 1; --n) {
@@ -93,9 +113,6 @@
     settle();
     form()->tenantBox()->comboBox()->setCurrentIndex(1);
     save(QStringLiteral("branch_selection"));
-    // A window lower than 750: the box takes the whole window.
-    page->resize(900, 640);
-    save(QStringLiteral("branch_selection_full_screen"));
 }
 
 } // namespace
